Some of the chord-name tests claim more than they check. The test that reading and then applying equals a search compares just the box text, the interval list and the check marks, and it always begins from the startup selection. The refused bass pick is checked on two fields, although it promises to change nothing. A root, spelling or grid row that went wrong there would pass unnoticed. These tests should compare the complete selection. The equivalence should also hold from a selection the user has already worked on, and searching the same name twice should change nothing further.

The equivalence test states in its name that reading a chord name and then applying the reading is the search. What it compares is narrower: `editText`, `chordIntervals` and `checked`. `SelectionState` has sixteen fields, and `ApplyNameReading` is documented to set the root, the bass, the type suffix, the enabled flags and both spellings as well. A difference in any of those would leave the test green.

The refused bass pick has the same weakness. `PickBass` is declared to return false "with nothing changed", but after the refusal the test looks only at `bassIndex` and `editText`. The most plausible mistake in such a function is to move the grid row before testing whether there is room for the note, and neither of those two comparisons would notice it.

Take the six-entry chord "C7/9/11/13" followed by `PickBass(s, 4)`. The chord has root and bass 0, and so the pick has to be refused. Suppose the function set `bassRow` to 4 and only then returned false. Under the present lines `bassIndex` is still 0 and the text still matches, so the test passes. With a complete comparison, `bassRow` is 4 on one side and 0 on the other, and the test fails on exactly that field.

I want one helper that compares two selections in full, `ExpectSameSelection`, placed beside the other helpers in the anonymous namespace. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that gives several lists that can drift apart, and the present tests already cover different subsets. An `operator==` on `SelectionState` would be shorter to call. However, it belongs in the header, and a failure would say only that two structs differ. One `EXPECT_EQ` per field prints the field name and both values.

The helper has a cost: a failure is reported at a line inside it and not at the caller. In the tests that call it once, the test name is enough to find the place. In the equivalence test it runs inside a loop, so `SCOPED_TRACE` has to identify both the typed name and the start state. It also has to be extended by hand when `SelectionState` gains a field, and I say so in its comment.

The second gap is the start state. The equivalence test applies the reading to `StartupSelection()`, and `Searched` begins from the same state by default. With that start, a field that one path resets and the other forgets can look right by accident, because its startup value is often the expected one. I therefore build a second start with "m" checked, the root grid on row 2 and the bass grid set to flat spelling, and I run each name from both starts.

The used start matters most for names with nothing after the root. `NameReading::bassSpelling` is optional and is unset in that case, so the bass grid must keep its own spelling. For "G", the used start has `Spelling::Flat`, and both paths should leave it flat. From the startup selection the value is sharp before and after, so a path that wrongly forced sharp would pass. The present list has no plain name like this, so I add "G". I also add the empty text, where the root is unread and `kNoPitch` must come out the same on both sides.

"Dbm7/Ab" shows the gain on a name that is already in the list. The root should be 1 and the bass 8, both spelled flat. If one path swapped or dropped the bass after the intervals were built, the three present comparisons could still agree, whereas the full comparison puts `bassIndex` and `bassSpelling` side by side. These checks should hold with the program as it is, since `SearchChordName` is described as reading `state.editText` and applying the reading.

The test about resetting checks gives a natural place for one more property. After "C7/9/11/13" has been searched, each field has either been set from the name or left alone, so searching the same typed name again from that result should give an identical selection. This would catch a search that accumulates, for example one that appends to the old interval list or suffix. I search the typed text again and not the rewritten text, because the box gains a trailing blank and reading that form is a separate question that I do not want to settle here.

No existing check gets weaker. The two comparisons after the refused pick and the three in the equivalence test are all contained in the helper, which covers those fields and the remaining ones. The check that a second reading gives the same `rewritten` text stays in the outer loop, since it depends on the typed name and not on the start state. The opening comment of the file describes what the last test covers, so it needs to mention both starting points.

@@ -5,7 +5,7 @@
  * characters rather than bytes, that a search resets the checks but leaves grid rows and other
  * state alone, and that a six-entry chord refuses a separate bass. The last tests check the
  * refresh after a search, the unread-token list from ReadChordName, and that reading then applying
- * gives the same result as the search.
+ * gives the same selection as the search, both from start-up and from a selection already worked on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
         if (s.checked[static_cast<size_t>(i)])
             items.push_back(i);
     return items;
+}
+
+// Compares two selections in full, so that a field changed by mistake shows up even in a test that
+// is about other fields. A field added to SelectionState must be added here too.
+void ExpectSameSelection(const SelectionState& actual, const SelectionState& expected)
+{
+    EXPECT_EQ(actual.rootIndex, expected.rootIndex);
+    EXPECT_EQ(actual.bassIndex, expected.bassIndex);
+    EXPECT_EQ(actual.chordIntervals, expected.chordIntervals);
+    EXPECT_EQ(actual.rootName, expected.rootName);
+    EXPECT_EQ(actual.typeSuffix, expected.typeSuffix);
+    EXPECT_EQ(actual.bassSuffix, expected.bassSuffix);
+    EXPECT_EQ(actual.thirdInterval, expected.thirdInterval);
+    EXPECT_EQ(actual.fifthInterval, expected.fifthInterval);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.bassGridEnabled, expected.bassGridEnabled);
+    EXPECT_EQ(actual.rootSpelling, expected.rootSpelling);
+    EXPECT_EQ(actual.bassSpelling, expected.bassSpelling);
+    EXPECT_EQ(actual.rootRow, expected.rootRow);
+    EXPECT_EQ(actual.bassRow, expected.bassRow);
+    EXPECT_EQ(actual.editText, expected.editText);
 }
 
 constexpr Spelling kSharp = Spelling::Sharp;
@@ -190,6 +212,10 @@
     EXPECT_EQ(s.rootRow, 2);
     EXPECT_EQ(s.bassRow, 2);
 
+    // Each field is now either set from the name or left alone, so searching the same name again
+    // has nothing more to change.
+    ExpectSameSelection(Searched("C7/9/11/13", s), s);
+
     // Without tokens the bass grid keeps its spelling.
     SetBassSpelling(s, Spelling::Flat);
     EXPECT_EQ(Searched("G", s).bassSpelling, Spelling::Flat);
@@ -203,10 +229,9 @@
     SelectionState s = Searched("C7/9/11/13");
     ASSERT_EQ(IntervalCount(s.chordIntervals), 6);
     const SelectionState before = s;
-    // A refused pick must leave both the bass and the edit text exactly as they were.
+    // A refused pick must leave the whole selection as it was, the grid's selected row included.
     EXPECT_FALSE(PickBass(s, 4));
-    EXPECT_EQ(s.bassIndex, before.bassIndex);
-    EXPECT_EQ(s.editText, before.editText);
+    ExpectSameSelection(s, before);
     // With bass equal to the root, no bass number is put in front, so the note list has just the
     // six chord numbers.
     EXPECT_EQ(NoteListText(FromSelection(s, {})), "0 4 7 10 2 5");
@@ -275,19 +300,25 @@
 
 TEST(NameReading, ReadingThenApplyingIsTheSearch)
 {
+    // A selection already worked on: it differs from start-up in its checks, root and bass spelling,
+    // so a field that only one of the two ways resets cannot look right by accident.
+    SelectionState used = StartupSelection();
+    ASSERT_TRUE(ToggleExtension(used, *FindExtension("m")));
+    PickRoot(used, 2);
+    SetBassSpelling(used, Spelling::Flat);
+
     // The inputs cover a flat slash chord, the six-entry chord, sus4 with a seventh and a bass, an
-    // upper-case suffix and a stray sharp.
-    for (const char* typed : { "Dbm7/Ab", "C7/9/11/13", "Csus4/7/Bb", "CSUS4", "E#" }) {
+    // upper-case suffix, a stray sharp, a root alone (the bass spelling is kept) and the empty box.
+    for (const char* typed : { "Dbm7/Ab", "C7/9/11/13", "Csus4/7/Bb", "CSUS4", "E#", "G", "" }) {
         SCOPED_TRACE(typed);
-        SelectionState applied = StartupSelection();
         const NameReading reading = ReadChordName(typed);
-        // Applies the reading to a startup selection, the same start state Searched uses, so the
-        // two results can be compared field by field.
-        ApplyNameReading(applied, reading);
-        const SelectionState searched = Searched(typed);
-        EXPECT_EQ(applied.editText, searched.editText);
-        EXPECT_EQ(applied.chordIntervals, searched.chordIntervals);
-        EXPECT_EQ(applied.checked, searched.checked);
+        // Both ways begin from the same selection, so the two results can be compared in full.
+        for (const SelectionState& start : { StartupSelection(), used }) {
+            SCOPED_TRACE(start.rootRow == 0 ? "from the startup selection" : "from a used selection");
+            SelectionState applied = start;
+            ApplyNameReading(applied, reading);
+            ExpectSameSelection(applied, Searched(typed, start));
+        }
         // Reading changes nothing by itself: a second reading of the same text is the same.
         EXPECT_EQ(ReadChordName(typed).rewritten, reading.rewritten);
     }
